These decoder tests do not check how the device's sleep timer answer is read. Pin it down: a positive count is kept, 0 and -1 both mean no timer, and text that is not a whole number gives no value. An unreadable answer must not look like a timer that is off.

The opening comment lists what the file checks: title text, the status JSON, decimal numbers, album art addresses, and each model's inputs, playing modes and presets. The sleep timer is not in that list. PlayerStatus.h declares decodeSecondsLeft among the same decoders, and its contract is easy to break by accident. The device says either 0 or -1 when no timer runs, and both must come out as 0. A body that is not a whole number must come out as std::nullopt.

That difference between 0 and std::nullopt is what I most want to protect. If a refactoring returned the parsed number unchanged, "-1" would become -1 seconds left. If it fell back to 0 on a parse failure, "unknown command" would be read as a timer that is off. With the present lines, neither mistake would fail a check here. With the new test, "-1" is compared against 0 and "unknown command" against std::nullopt, so each mistake fails on its own row.

I use a plain TEST with an inline table and a SCOPED_TRACE of the body, because the album art loop above it already works that way and a handful of rows does not justify a parameterized suite. The expected column can be a std::optional of std::int64_t directly. It needs no null pointer convention, and one EXPECT_EQ covers both kinds of row. The positive rows are "600" and "1"; the latter sits just above the value that means no timer. The rows without a value are an empty body, "12.5" and "unknown command".

I leave out bodies with surrounding blanks or a trailing newline, since the declared contract does not say how they are treated, and a test should not settle that by guesswork. The decoder itself needs no change. The opening comment does, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoders for what a device reports: hex-encoded title text, the player status JSON,
- * whole numbers written in decimal, album art addresses, and each model's inputs, playing modes
+ * whole numbers written in decimal, album art addresses, the seconds left on the sleep timer, and
+ * each model's inputs, playing modes
  * and presets. The first two run as parameterized suites over tables of cases, each case named for
  * its gtest entry through testNameOf. The rest are plain tests with inline tables. Nothing here
  * talks to a device, so every expectation is a fixed input against a fixed output.
@@ -213,6 +214,24 @@
     }
 }
 
+// 0 and -1 both mean that no sleep timer runs and give 0. A body that is not a whole number gives
+// none, so an unreadable answer is not taken for a timer that is off.
+TEST(SleepTimer, SecondsLeft) {
+    const std::pair<const char *, std::optional<std::int64_t>> cases[] = {
+        {"600", 600},
+        {"1", 1},
+        {"0", 0},
+        {"-1", 0},
+        {"", std::nullopt},
+        {"12.5", std::nullopt},
+        {"unknown command", std::nullopt},
+    };
+    for (const auto &[body, expected] : cases) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(decodeSecondsLeft(body), expected);
+    }
+}
+
 TEST(DeviceInputs, ModelsModesAndPresetsByTheTable) {
     // Collects the mode names of a model's inputs in table order, so the comparisons below also
     // check that order.
